The stage 7 gimmick test counts the screen scrolls after the ship ride, but it would accept a stage clear that comes before the boss room is reached. The ride is also measured across frames of any scene. Pin the clear to the boss room and count the ride on stage-play frames only. When the ride, scroll or clear check fails, show the frames concerned, so that a broken route can be located.

The test checks the route through stage 7 in two loops over `first.digests`. The second loop starts at `rideEnd` and counts how often `gameMode` becomes `kRightTransition`, and the test then expects two such scrolls: into the clock room and into the boss room. The stage clear is checked apart from this, through `first.stageCleared`. That flag says that the stage cleared on some world frame, but not on which one, so the order of the rooms and the clear is not pinned. The ride loop has a smaller gap. It compares each digest with the one before it whatever `scene` holds, and it compares the first digest with a default `GimmickDigest`, whereas the second loop skips everything that is not `MainScene`.

The digest already carries what the order check needs. `Outcome` documents the stage clear as game mode 4, so the second loop can note the first `MainScene` frame with that mode and how many scrolls came before it. I prefer this to a new field in `Outcome`, because the question concerns this stage's rooms and the simulator need not know about them. A fixed frame number or player position for the clear would also be possible, but it would break whenever the buttons file is retimed, while the number of rooms passed would not.

Suppose the modes after the ride run 8, 0, 4, 0, 8. The present lines count two scrolls and the check passes, although the clear came one room early. With the new lines `roomsBeforeClear` is 1 and the new check fails. For 8, 0, 8, 0, 4 both checks see 2 and pass. For the ride, take a digest with scene 2 at (1000, 300) followed by one with scene 19 at (1016, 299). The present condition adds one to `ride`. The new one resets it to 0, because the two scenes differ.

If no clear frame turns up, `roomsBeforeClear` stays 0 and `clearedAt` stays empty, so the same check fails and no separate one is needed. The first digest can no longer count as a step of the ride, since the default `last.scene` is 0 and not `MainScene`. The measured ride should stay as it is for the sample run: the stage enters `MainScene`, `GetScene` and `ClearScene` in that order, and both scrolls that follow the ride are counted in `MainScene`, so the ride itself lies there too.

The failure texts matter because a bare count of 1 against 2 says nothing about where the route broke. Keeping the digest line of each scroll instead of a counter gives the same number through `size()` and lets the message print the lines. The ride check prints the digest at `rideEnd`, which is a valid index even when no ride is found, because the run is already required to have more than 3000 digests. The limits of 30 frames and two scrolls stay, and so does the far-wall check on each stage-play frame from `rideEnd` on.

@@ -35,6 +35,8 @@
 }
 
 constexpr int kRightTransition = 8;
+// The mode Outcome::stageCleared looks for.
+constexpr int kStageClear = 4;
 // The boss room's far wall: the last column of the 140-column stage.
 constexpr int kFarWallX = 139 * 32;
 constexpr int kPlayerHitRight = 62;
@@ -52,27 +54,41 @@
   GimmickDigest last;
   for (std::size_t k = 0; k < first.digests.size(); ++k) {
     const GimmickDigest digest = ReadGimmickDigest(first.digests[k]);
-    ride = digest.playerX - last.playerX == 16 && digest.playerY < last.playerY ? ride + 1 : 0;
+    // Only two stage-play frames in a row make a step of the ride.
+    const bool stagePlay = digest.scene == ToInt(SceneId::MainScene) && last.scene == digest.scene;
+    const bool carried = digest.playerX - last.playerX == 16 && digest.playerY < last.playerY;
+    ride = stagePlay && carried ? ride + 1 : 0;
     if (ride > longestRide) {
       longestRide = ride;
       rideEnd = k;
     }
     last = digest;
   }
-  EXPECT_GE(longestRide, 30) << "the ship carries the player over the high wall";
+  EXPECT_GE(longestRide, 30) << "the ship carries the player over the high wall; the longest ride ends at "
+                             << first.digests[rideEnd];
   // After the ride the view still meets the rooms' scroll stops: walking on,
-  // the screen scrolls right into the clock room, then into the boss room.
-  int transitionsAfterRide = 0;
+  // the screen scrolls right into the clock room, then into the boss room,
+  // and only there does the stage clear.
+  std::vector<std::string> transitionsAfterRide;
+  std::string clearedAt;
+  std::size_t roomsBeforeClear = 0;
   int lastMode = 0;
   for (std::size_t k = rideEnd; k < first.digests.size(); ++k) {
     const GimmickDigest digest = ReadGimmickDigest(first.digests[k]);
     if (digest.scene != ToInt(SceneId::MainScene)) continue;
-    if (digest.gameMode == kRightTransition && lastMode != kRightTransition) ++transitionsAfterRide;
+    if (digest.gameMode == kRightTransition && lastMode != kRightTransition)
+      transitionsAfterRide.push_back(first.digests[k]);
+    if (digest.gameMode == kStageClear && clearedAt.empty()) {
+      clearedAt = first.digests[k];
+      roomsBeforeClear = transitionsAfterRide.size();
+    }
     lastMode = digest.gameMode;
     // The boss room ends the stage: no one walks out of the map.
     EXPECT_LE(digest.playerX + kPlayerHitRight, kFarWallX) << first.digests[k];
   }
-  EXPECT_EQ(transitionsAfterRide, 2);
+  EXPECT_EQ(transitionsAfterRide.size(), 2u) << ::testing::PrintToString(transitionsAfterRide);
+  EXPECT_EQ(roomsBeforeClear, 2u) << "the stage clears in the boss room; first clear frame: "
+                                  << (clearedAt.empty() ? "none" : clearedAt);
   // The boss falls to charged attacks and the stage clears, untouched.
   EXPECT_TRUE(first.bossDefeated);
   EXPECT_TRUE(first.stageCleared);
